Opening a topic from the help window's search shows its page from the top and gives no hint of where the word I typed appears, so on a long page I have to look for it again. When I open a match with text in the search field, please highlight each occurrence on the page regardless of case, and bring the first into view. I also want a toolbar command with the usual find-next key that moves to the next occurrence and wraps round at the end. The highlights should disappear once I go to another page.

OpenMatch is the last step of a search. It takes the list item at the given row, reads the page address stored under Qt::UserRole and hands it to OpenPage. At that point the typed text is dropped. The reader has just told the window which word matters, and the browser shows the page with nothing to connect it to that word.

The index makes this more awkward, because it works on keywords rather than on page text. A hit says that a page is relevant, but not where on the page to look. The text is still in searchField_ when OpenMatch runs, so everything needed to point at the right place is already at hand. The only missing part is applying it to the document that the browser has loaded.

Qt offers two ways to show the occurrences. I could merge a character format into the document, but that alters the page content, and I would have to undo it. QTextEdit::ExtraSelection paints over the text without touching the document, and QTextBrowser inherits it. The browser also returns the list through extraSelections(), so the marks need no new member in HelpWindow. That matters because the class declaration lives in the header, which I want to leave alone.

The marking therefore fits in a file-local function, MarkOccurrences, which takes the browser and the key. It loops over QTextDocument::find, which ignores case unless told otherwise, and passes the previous hit back in so that the search continues after it. Each hit becomes a yellow mark with black text. I set both colours because a dark palette would probably give light text, which is hard to read on yellow. The first hit then becomes the browser's ordinary text cursor, selection included, so it is scrolled into view and stands out from the other marks.

Take a page whose text is "Bookmarks: press the marker", with "mark" typed. Today OpenMatch passes an address such as "qrc:/help/bookmarks.html" to OpenPage and stops, so nothing on the page is emphasised. With the new behaviour there are two marks, starting at positions 4 and 21, and the one at 4 is selected. Capitalisation of the typed text makes no difference: "MARK" gives the same two marks.

Stepping needs a notion of the current occurrence, and the text cursor already provides one. SelectNextMark picks the first mark whose start lies after the start of the current selection, and falls back to the first mark when there is none. In the example, one step goes from 4 to 21 and the next goes back to 4. With a single mark, the step returns to that mark, which is still useful after the reader has scrolled away. If the reader clicks somewhere in the text, stepping carries on from the click, which is what I would expect.

The command belongs in the toolbar after Forward, with the platform's FindNext key bindings. Like Back and Forward, it starts disabled and should be enabled only when it can do something. The action is a local variable in the constructor, whereas OpenMatch is where the result of the marking is known. I give the action an object name and let OpenMatch look it up with findChild. Leaving it permanently enabled would be simpler, but a button that silently does nothing is a poor fit beside two that track their state.

Removing the marks is best tied to sourceChanged. The comment there already explains that links, Back and Forward change the page without going through OpenPage, so clearing in OpenPage would miss those routes. The existing handler can empty the extra selections, and a second connection can disable the step action. The order works out for OpenMatch as well: the signal is emitted during setSource, so the old marks are gone before MarkOccurrences sets the new ones.

One case needs extra care. If the chosen match leads to the page that is already shown, the browser does not load the document again, so the text cursor keeps its earlier selection. Should the new text not occur on the page, that old selection would look like a result. MarkOccurrences therefore moves the cursor to the start before it searches. OpenPage has just brought the page to its top, so this does not disturb the scroll position.

There are two ordinary ways to end up with no marks. With an empty search field there is no word to point at, and the page opens as it does now. A keyword may also come from a page's tags without appearing in its text; then find gives no hit, the page stays at its top and the step action remains disabled. I trim the field's text before marking, so a stray space after a word does not prevent its marks. The index search probably trims in the same way, which keeps the two consistent.

A few limits seem acceptable to me. A single typed letter can mark a large part of a page, but these are short compiled-in help pages, and a minimum length would hide results for short words. Editing the search field leaves the marks as they are until a match is opened, because they describe the page as it was opened. The comment at the head of the file describes what OpenMatch does and what the browser keeps, so it has to mention the marks too.

A test can pin most of this down through the accessors that the window already offers. It should type a word that a page contains, open the match, and check that Browser()->extraSelections() is not empty and that the text cursor selects the word in any case. It should then step as many times as there are marks and expect to be back at the first. ShowContents should leave the list of marks empty, and opening a match with an empty field should create none. The existing checks on the number of matches and on SearchShown() are unaffected, since neither the index nor the search panel changes.

@@ -2,9 +2,9 @@
  * Builds a keyword index from the titles and keyword tags of the compiled-in pages, and drives a
  * single window that shows those pages and searches the index. Typed text goes through FillMatches
  * to FindHelpTopics; each hit carries its page address in its list item, and OpenMatch hands that
- * address to the text browser. The browser keeps the page history, and its signals drive the
- * window title and the Back and Forward buttons. Closing the window deletes it, while the index
- * stays for the next one.
+ * address to the text browser and marks the typed text on the page. The browser keeps the marks
+ * and the page history, and its signals drive the window title and the Back and Forward buttons.
+ * Closing the window deletes it, while the index stays for the next one.
  */
 #include "ui/help_window.h"
 
@@ -21,6 +21,9 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -84,6 +87,54 @@
     return topics;
 }
 
+// The object name of the toolbar's step action, which OpenMatch looks up to enable it.
+constexpr char kNextActionName[] = "helpNextOccurrence";
+
+// Marks every occurrence of the key on the page shown, in any case, and selects the first one,
+// which scrolls it into view. Gives false when there is nothing to mark: for an empty key, and for
+// a page that has the key among its keywords but not in its text. The key "mark" on a page that
+// reads "Bookmarks: press the marker" gives two marks, one inside each word.
+bool MarkOccurrences(QTextBrowser* browser, const QString& key) {
+    // Opening the page that is already shown leaves the cursor where it was, and an earlier
+    // selection would look like a result of this search.
+    browser->moveCursor(QTextCursor::Start);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!key.isEmpty()) {
+        const QTextDocument* document = browser->document();
+        for (QTextCursor hit = document->find(key); !hit.isNull();
+             hit = document->find(key, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            // Both colours are set, so that the text stays readable under a dark palette.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.push_back(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return false;
+    browser->setTextCursor(marks.constFirst().cursor);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// Selects the first mark after the text cursor, or the first of the page when none follows.
+void SelectNextMark(QTextBrowser* browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int current = browser->textCursor().selectionStart();
+    auto next = std::find_if(marks.cbegin(), marks.cend(),
+                             [current](const QTextEdit::ExtraSelection& mark) {
+                                 return mark.cursor.selectionStart() > current;
+                             });
+    if (next == marks.cend())
+        next = marks.cbegin();
+    browser->setTextCursor(next->cursor);
+    browser->ensureCursorVisible();
+}
+
 } // namespace
 
 const QVector<HelpTopic>& HelpTopics() {
@@ -124,8 +175,9 @@
     browser_->setOpenExternalLinks(false);
     browser_->setSearchPaths({QStringLiteral(":/help")});
     // Links, Back and Forward change the page without going through OpenPage, so the title is set
-    // from the browser's signal.
+    // and the marks of the last opened match are dropped from the browser's signal.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+        browser_->setExtraSelections({});
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Corvane Help")
                                        : QStringLiteral("Corvane Help - ") + title);
@@ -167,6 +219,13 @@
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     forward->setEnabled(false);
+    QAction* next = toolbar->addAction(QStringLiteral("&Next Occurrence"));
+    next->setObjectName(QString::fromLatin1(kNextActionName));
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, [this] { SelectNextMark(browser_); });
+    // A new page starts without marks; OpenMatch enables the action again when it sets some.
+    connect(browser_, &QTextBrowser::sourceChanged, next, [next] { next->setEnabled(false); });
+    next->setEnabled(false);
 
     splitter_ = new QSplitter;
     auto* splitter = splitter_;
@@ -233,8 +292,13 @@
 }
 
 void HelpWindow::OpenMatch(int row) {
-    if (QListWidgetItem* item = matches_->item(row))
+    if (QListWidgetItem* item = matches_->item(row)) {
         OpenPage(item->data(Qt::UserRole).toString());
+        // The page change has dropped the old marks by now, so the new ones are set after it.
+        const bool marked = MarkOccurrences(browser_, searchField_->text().trimmed());
+        if (auto* next = findChild<QAction*>(QString::fromLatin1(kNextActionName)))
+            next->setEnabled(marked);
+    }
 }
 
 void ShowHelpContents(QWidget* parent) {
